The home screen tests only ever place the last free video on today's date or on another day of the same month. A gate that compared just the day number would pass them, and a player returning on the same day number in another month, or on the same date a year later, could then be refused without a test noticing. I want the tests to cover a last video whose month or year alone differs, both for whether a video is allowed and for what spending one leaves. They should also check the full date and time that spending stores.

The free video allowance is three a day, at least 600 seconds apart, and the settings behind it hold a count plus six fields: year, month, day, hour, minute and second. The word "day" in that rule means a calendar date, so three of those fields together decide whether the allowance is fresh. The tests vary only one of the three.

The cause is the last parameter of `storeLastVideo`. It is a `bool` named `yesterday`, and it moves nothing but `kPlayVideoDay`. The year is always `now.tm_year + 1900` and the month is always `now.tm_mon + 1`. `GateCase` carries the same `bool`, so the table of cases cannot express a last video from another month either.

Take the fixture's fixed clock, 2026-01-01 at noon UTC, and assume local time is UTC. With `yesterday` true the helper stores year 2026, month 1, day 2, because 0 is no day and 2 stands in for it. The case expects the video to be allowed with 0 left and 0 seconds gone. An implementation that compared only the day number sees 2 against 1 and passes. So does one that compares the day and the month but forgets the year.

For a player such a slip is easy to meet. Someone who uses up the allowance on the 1st of one month and comes back on the 1st of the next has the same day number stored, with 0 left. A gate that ignores the month takes that for the same day and refuses. The check on `spend` has the same blind spot, since after each call it looks at `kPlayVideoCount` and `kPlayVideoDay` and never at the month, the year or the time of day.

I replace the `bool` with a small enum, `VideoDate`, whose values are `Today`, `OtherDay`, `OtherMonth` and `OtherYear`. The obvious alternative is to add two more flags beside `yesterday`, but then a row of the table would read as a string of `true` and `false`, and combinations would exist that no case wants. One value per row says which date is meant, and the default of `VideoDate::Today` keeps the meaning the helper has when the argument is left out.

Each value other than `Today` changes exactly one field. Going back a real calendar month would be more natural to read, but from 1 January it lands in December of the previous year and changes the year as well. A gate that compared the year but not the month would then still pass. Changing one field at a time means that a failing case points straight at the field that was not compared.

The day already has a stand-in rule for this: take the number before, or 2 when the number is 1. The month needs the same rule for the same reason, since there is no month 0, so I move it into a helper called `neighbour` and use it for both. In January it gives February, which lies ahead of the clock. That is no new kind of input, because on the 1st the present helper already stores the 2nd and the case expects the video to be allowed. The year needs no such care and simply goes down by one.

With the new rows the same clock gives these values. `OtherMonth` stores 2026, 2, 1 and `OtherYear` stores 2025, 1, 1. Both keep day 1, so a gate that looked only at the day number would find 0 left today, refuse, and fail the case. Both rows use 0 left and 0 seconds gone, as the existing new-day row does, so the date is the only thing that can make the answer `true`.

These rows go into the existing `VideoGate` table rather than into a test of their own. Its body checks `homevideo::allowed` first, then flushes the settings, reboots and checks that the button on a freshly built home screen follows the same rule. The new dates therefore get both checks for the price of two lines. The longer enum names no longer fit the present indentation of the table, so I lay it out afresh; the existing case names and their numbers stay the same.

Spending needs its own coverage, because deciding that the date is new and starting the count over are two steps. I add a test that stores one video left, spends one, and looks at the count for each of the four dates. One left is a deliberate choice: carrying on with the stored count gives 0 and starting over gives 2, so the two outcomes cannot be confused. The `Today` row expects 0 and keeps the test from passing on an implementation that always starts over.

After each spend the test also expects `homevideo::allowed(now)` to be false. For the other dates that refusal has 2 videos left, so it comes from the cooldown, and it can only apply if the stored date has become today's. If `spend` left an old month or year in place, the gate would still see another date and allow a second video at once. For the `Today` row the count of 0 is enough to refuse.

To check what is stored I add `expectLastVideoAt`, which compares all six date and time settings with the given `std::tm`, using the same offsets of 1900 and 1 that `storeLastVideo` writes. The existing countdown test calls it in place of its single look at the day, so that comparison is kept and five more join it. There `tm_min` grows by 11 between spends, which means the minute has to follow each call and cannot just stay at its first value. The new test stores its last video 601 seconds back, so the time of day has to move there too.

A few limits remain. `storeLastVideo` still needs `secondsAgo` not to exceed the time of day, and 601 seconds is well within that at noon. On the 31st, `OtherMonth` could name a date that does not exist, but with the clock fixed at the start of January this does not come up. The comment on `GateCase` names the ignored fields, so it has to say `date` instead of `yesterday`, and the comment above the table has to speak of other dates and not only of a new day.

Everything here stays inside the tests, and the new expectations follow from the stated rule of three a day. The settings keep a year and a month, so the gate and `spend` probably compare them already and the new checks should hold as the program stands. That still has to be confirmed by running the suite. If one of the rows fails, it has found a real fault in the allowance, and the row should not be loosened to fit.

@@ -17,9 +17,15 @@
 namespace shell_test {
 namespace {
 
+// The date a stored last video carries, next to the date of `now`. OtherDay, OtherMonth and
+// OtherYear each change that one field and leave the other two alone, so a failing case points at
+// the field that was not compared.
+enum class VideoDate { Today, OtherDay, OtherMonth, OtherYear };
+
 // Checks the home screen against stored settings and the platform's notifications. storeLastVideo
 // writes the settings that homevideo::allowed and homevideo::spend work from, so a test can put
-// the last video at a chosen age without waiting. The other tests go through the screen with
+// the last video at a chosen age and on a chosen date without waiting; expectLastVideoAt checks
+// what a spent video left in them. The other tests go through the screen with
 // tapNamed and pressBack, or post a notification, then read the settings, the gold, the log or the
 // scene now showing. A boot with true brings in the fake platform, whose calls appear in the log;
 // one without it is the desktop.
@@ -27,19 +33,36 @@
   protected:
     AxHomeScene* home() const { return find<AxHomeScene>(); }
 
-    // Stores a last video `secondsAgo` before now (same day unless `yesterday`), `left` remaining.
-    static void storeLastVideo(const std::tm& now, int secondsAgo, int left, bool yesterday = false) {
+    // Another day or month number, standing in for yesterday or last month without touching any
+    // other field: 15 gives 14, and 1 gives 2, as there is no day or month 0.
+    static int neighbour(int number) { return number == 1 ? 2 : number - 1; }
+
+    // Expects the stored last video to carry the date and time of `now`, field by field, in the
+    // form storeLastVideo writes.
+    static void expectLastVideoAt(const std::tm& now) {
+        EXPECT_EQ(settings::get(settings::kPlayVideoYear), now.tm_year + 1900);
+        EXPECT_EQ(settings::get(settings::kPlayVideoMonth), now.tm_mon + 1);
+        EXPECT_EQ(settings::get(settings::kPlayVideoDay), now.tm_mday);
+        EXPECT_EQ(settings::get(settings::kPlayVideoHour), now.tm_hour);
+        EXPECT_EQ(settings::get(settings::kPlayVideoMinute), now.tm_min);
+        EXPECT_EQ(settings::get(settings::kPlayVideoSecond), now.tm_sec);
+    }
+
+    // Stores a last video with `left` remaining: its time of day is `secondsAgo` before now, its
+    // date the one that `date` picks.
+    static void storeLastVideo(const std::tm& now, int secondsAgo, int left,
+                               VideoDate date = VideoDate::Today) {
         // Seconds since midnight, split up again below: at 12:00:00 with 599 seconds ago, 43200 -
         // 599 = 42601 is stored as 11:50:01. secondsAgo must not exceed the time of day, or t
         // turns negative.
         int t = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec - secondsAgo;
+        const int year = now.tm_year + 1900;
+        const int month = now.tm_mon + 1;
+        const int day = now.tm_mday;
         settings::set(settings::kPlayVideoCount, left);
-        settings::set(settings::kPlayVideoYear, now.tm_year + 1900);
-        settings::set(settings::kPlayVideoMonth, now.tm_mon + 1);
-        // Another day number of the same month stands in for yesterday: on the 15th it stores 14,
-        // and on the 1st it stores 2, as 0 is no day.
-        settings::set(settings::kPlayVideoDay,
-                      yesterday ? (now.tm_mday == 1 ? 2 : now.tm_mday - 1) : now.tm_mday);
+        settings::set(settings::kPlayVideoYear, date == VideoDate::OtherYear ? year - 1 : year);
+        settings::set(settings::kPlayVideoMonth, date == VideoDate::OtherMonth ? neighbour(month) : month);
+        settings::set(settings::kPlayVideoDay, date == VideoDate::OtherDay ? neighbour(day) : day);
         settings::set(settings::kPlayVideoHour, t / 3600);
         settings::set(settings::kPlayVideoMinute, t / 60 % 60);
         settings::set(settings::kPlayVideoSecond, t % 60);
@@ -48,9 +71,9 @@
 
 struct GateCase {
     const char* name;
-    // When false nothing is written, and yesterday, secondsAgo and left are ignored.
+    // When false nothing is written, and date, secondsAgo and left are ignored.
     bool stored;
-    bool yesterday;
+    VideoDate date;
     int secondsAgo;
     int left;
     bool allowed;
@@ -63,7 +86,7 @@
     const GateCase& c = GetParam();
     const std::tm now = AxClock::localNow();
     ASSERT_GT(now.tm_hour * 3600 + now.tm_min * 60, 1000) << "the fixed clock must not sit near midnight";
-    if (c.stored) storeLastVideo(now, c.secondsAgo, c.left, c.yesterday);
+    if (c.stored) storeLastVideo(now, c.secondsAgo, c.left, c.date);
     EXPECT_EQ(homevideo::allowed(now), c.allowed);
     // The screen shows the button by the same rule.
     settings::flush();
@@ -75,27 +98,53 @@
 }
 
 // Each refusal has one cause: 5000 seconds are clear of the cooldown but none is left, and 599
-// seconds fall short with 2 left. The new day passes with 0 left and 0 seconds gone, so the date
-// outweighs both.
-INSTANTIATE_TEST_SUITE_P(Home, VideoGate,
-                         ::testing::Values(GateCase{"neverWatched", false, false, 0, 0, true},
-                                           GateCase{"newDayAfterThreeYesterday", true, true, 0, 0, true},
-                                           GateCase{"noneLeftToday", true, false, 5000, 0, false},
-                                           GateCase{"too_soon_599s", true, false, 599, 2, false},
-                                           GateCase{"late_enough_601s", true, false, 601, 1, true}),
-                         [](const ::testing::TestParamInfo<GateCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// seconds fall short with 2 left. The other dates pass with 0 left and 0 seconds gone, so the date
+// outweighs both, whichever of its three fields differs.
+INSTANTIATE_TEST_SUITE_P(
+    Home, VideoGate,
+    ::testing::Values(GateCase{"neverWatched", false, VideoDate::Today, 0, 0, true},
+                      GateCase{"newDayAfterThreeYesterday", true, VideoDate::OtherDay, 0, 0, true},
+                      GateCase{"sameDayNumberOtherMonth", true, VideoDate::OtherMonth, 0, 0, true},
+                      GateCase{"sameDayAndMonthOtherYear", true, VideoDate::OtherYear, 0, 0, true},
+                      GateCase{"noneLeftToday", true, VideoDate::Today, 5000, 0, false},
+                      GateCase{"too_soon_599s", true, VideoDate::Today, 599, 2, false},
+                      GateCase{"late_enough_601s", true, VideoDate::Today, 601, 1, true}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// A last video of today is counted on from; one whose day, month or year alone differs starts the
+// allowance over.
+TEST_F(HomeTest, SpendingOnAnotherDateStartsTheAllowanceOver) {
+    bootToHome();
+    const std::tm now = AxClock::localNow();
+    const struct {
+        const char* name;
+        VideoDate date;
+        int left;
+    } cases[] = {{"today", VideoDate::Today, 0},
+                 {"other day", VideoDate::OtherDay, 2},
+                 {"other month", VideoDate::OtherMonth, 2},
+                 {"other year", VideoDate::OtherYear, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With 1 left, counting on gives 0 and starting over gives 2.
+        storeLastVideo(now, 601, 1, c.date);
+        homevideo::spend(now);
+        EXPECT_EQ(settings::get(settings::kPlayVideoCount), c.left);
+        expectLastVideoAt(now);
+        // The last video is now today's and 0 seconds old, so the cooldown holds even with 2 left.
+        EXPECT_FALSE(homevideo::allowed(now));
+    }
+}
 
 TEST_F(HomeTest, SpendingCountsTwoOneZeroFromTheFirstVideoOfTheDay) {
     bootToHome();
     std::tm now = AxClock::localNow();
-    storeLastVideo(now, 0, 0, true);
+    storeLastVideo(now, 0, 0, VideoDate::OtherDay);
     int left[3];
     for (int i = 0; i < 3; ++i) {
         homevideo::spend(now);
         left[i] = settings::get(settings::kPlayVideoCount);
-        EXPECT_EQ(settings::get(settings::kPlayVideoDay), now.tm_mday);
+        expectLastVideoAt(now);
         now.tm_min += 11;  // past the cooldown; stays the same day at noon
     }
     EXPECT_EQ(left[0], 2);
